The rules for packet elements in the device command code are written out several times. Validation, decoding and encoding each work out for themselves what an element size and value kind mean. The command and parameter structure checks, the complex value reader and the parameter accessors each calculate where elements lie in the body. A new format, or a correction to a bound, must therefore be repeated in several functions, and a missed one would misread device data. Give each rule a single home that these functions share. Decoded values, encoded bytes and structure check codes must stay exactly as they are.

An element in a device packet is described by two numbers, its size in bytes and its value kind. Together they select a plain integer, a fixed-point integer, a binary32 or a binary64. Today no single function makes that selection. `ValidFormat` decides whether the pair is acceptable, and then `DecodeValue` and `EncodeValue` each work out again what the pair means.

The existing helper `IsIeee` covers only part of the question. It says that a pair is floating point, but each codec function must still test `size == 4` to choose between the two widths, and treat everything else as an integer. The limit `kMaxFixedDigits` appears only in `ValidFormat`, so the integer branches are correct only because that check has run first. If I added a format now, I would have to change three functions consistently, and the compiler would not notice if I forgot one.

The second scattered rule is the position of an element. `CDevCommand::CheckStructure` multiplies `Count` by `ElementSize`, and `CDevParameter::CheckStructure` does the same with `kIdLength` added. `ReadComplexValue` has its own 64-bit start and end calculation, `ValuesCount` divides the remaining bytes by the element size, and `SetValuesCount`, `Value` and `SetValue` each build the offset once more. These are all the same statement: elements of one size follow each other from a given start byte.

I want each rule to exist once. For the format, a function `ResolveFormat` takes the size and the kind and returns a small `SElementFormat`, which holds an encoding, the size and the number of decimal digits. An unacceptable pair resolves to the encoding `Unknown`. `ValidFormat` then only asks whether the resolved format is known, so validation cannot disagree with the codec.

The codec itself becomes two file-local functions, `DecodeElement` and `EncodeElement`, which switch over the encoding. I prefer a scoped enum with a switch to more predicates like `IsIeee`, because a switch without a default label lets the usual compiler warning point out an encoding that is not handled. A table indexed by size and kind would be another option, but the kind of a 4-byte or 8-byte element has no upper limit in `ValidFormat`. The rule is therefore shorter as a few conditions than as a table.

For positions, I use a struct `SElementRun` with a start byte and an element size. It answers three questions: at which byte an element starts, whether a body of a given length holds a number of whole elements, and how many whole elements fit. All its arithmetic is in `uint64_t`, which keeps the property that `ReadComplexValue` already documents, namely that large offsets cannot wrap. The largest product it sees, a 32-bit count times an 8-bit size, is far below the 64-bit limit.

The header is part of the program's wider interface, so I leave the declarations alone. `DecodeValue`, `EncodeValue` and `ValidFormat` keep their signatures and become thin entries to the local functions. That matters because other code relies on them directly: the simulated instrument encodes 8-byte integers through `EncodeValue`, and the sweep plug-in reads a mantissa through `ReadComplexValue` with size 8 and kind 0.

Some details of the codec must survive the move. Take the bytes FE FF with size 2 and kind 2. The present `DecodeValue` loads 0xFFFE, finds the top bit set, extends the sign to get -2 and divides by 100, which gives -0.02. In the new form, the pair resolves to an integer with two digits, the sign extension happens in `IntegerToDouble`, and the same division follows, so the result is again -0.02. Read unsigned with kind 0, the bytes give 65534 in both forms.

The sign handling can also be simpler than its present three branches. When a signed value narrower than 8 bytes has a clear top bit, it is below 2^63, so converting it through `int64_t` changes nothing. The function therefore needs only an early return for unsigned reads and a conditional sign extension before the signed conversion. That covers the 8-byte case as well.

Encoding has one behaviour that I deliberately keep. Writing 70000 into a 2-byte integer stores the low bits, which read as 4464, because only the 64-bit range saturates. Changing that would alter the bytes sent to a device, which is a separate decision from where the rules live. The rounding through `ToInt64` and the scaling before it also stay, so 12.34 with kind 2 still becomes 1234.

`SetValue` currently calls `ValidFormat` itself, because `EncodeValue` returns silently on a bad format and `SetValue` must report that nothing was written. If `EncodeElement` returns a bool, that extra check disappears: an `Unknown` encoding writes nothing and gives false. For a parameter with element size 2 and kind 12, `SetValue(0, 1.0)` returns false today and still does, and an index outside the packet is refused before the format matters. On the reading side, an unknown format has size 0, so `DecodeElement` loads no bytes before it returns 0.

The two structure checks differ only in where the elements start and in the parameter's ID check. A shared `CheckElements` takes the head, the start byte and the body length. It keeps the order of the present tests: an empty packet passes first, then the format is judged, then the length. The parameter version still tests for the ID before calling it, so a parameter with `Count` 0 and a one-byte body remains `DEV_STRUCT_SHORT_BODY`. A plain command with `Count` 3, size 4 and 10 body bytes needs 12 bytes, and it also gives `DEV_STRUCT_SHORT_BODY` before and after.

`ReadComplexValue` shows the position rule best. With offset 2, index 3 and size 4, the present code computes a start of 14 and rejects any body shorter than 18 bytes. The run starts at 2 and is asked whether it holds four elements, which means that 2 + 4 × 4 = 18 must not exceed the body length. `ValuesCount` must also keep returning 0 for an element size of 0 or a body too short for the ID, so the fitting calculation tests both conditions before it subtracts or divides.

Since nothing should change from outside, tests should pin current results rather than new ones. I would cover the pairs (8, 200), (2, 12), (4, 1) and (4, 2) in `ValidFormat`, the signed and unsigned readings of FE FF, and the low bits kept for 70000. For positions, I would use bodies of 17 and 18 bytes in the `ReadComplexValue` example, and a parameter with `Count` 5, size 4 and 14 body bytes, where `ValuesCount` is 3. The structure codes for empty, badly formatted and short packets complete the set.

@@ -2,7 +2,9 @@
  * Implements device command and parameter packets as a packed 24-byte head plus a byte-vector
  * body. One little-endian codec, DecodeValue and EncodeValue, turns body elements of 1 to 8 bytes
  * into doubles, as integers, fixed-point integers or IEEE floats chosen by element size and value
- * kind. ValidFormat gates every path into that codec. CDevParameter keeps its 16-bit ID in the
+ * kind. ResolveFormat alone interprets that pair, for validation and for both directions of the
+ * codec. SElementRun works out where the elements of a body lie, for the structure checks and the
+ * accessors alike. CDevParameter keeps its 16-bit ID in the
  * first two body bytes, and its accessors bound every index by what the body really holds.
  */
 #include "DevCommand.h"
@@ -28,9 +30,33 @@
 constexpr int kMaxFixedDigits = 9;
 constexpr size_t kIdLength = 2;  // a parameter's body starts with its 16-bit ID
 
-bool IsIeee(int size, int kind)
-{
-    return kind >= 2 && (size == 4 || size == 8);
+// How the bytes of one element are read and written.
+enum class EEncoding { Unknown, Integer, Binary32, Binary64 };
+
+// An element size and a value kind, resolved. An Unknown format keeps Size 0, so that no byte is
+// touched on its behalf.
+struct SElementFormat {
+    EEncoding Encoding = EEncoding::Unknown;
+    int Size = 0;    // bytes per element, 1 to 8
+    int Digits = 0;  // decimal fraction digits of an Integer, 0 for a plain one
+
+    bool IsKnown() const { return Encoding != EEncoding::Unknown; }
+};
+
+SElementFormat ResolveFormat(int size, int kind)
+{
+    if (size < 1 || size > 8 || kind < 0) return {};
+    // With 4 or 8 bytes every kind from 2 up counts as IEEE; with any other size the kind must be
+    // at most 9. So (8, 200) is valid, (2, 12) is not, and (4, 1) is fixed point with one digit.
+    if (kind >= 2 && size == 4) return {EEncoding::Binary32, size, 0};
+    if (kind >= 2 && size == 8) return {EEncoding::Binary64, size, 0};
+    if (kind > kMaxFixedDigits) return {};
+    return {EEncoding::Integer, size, kind};
+}
+
+SElementFormat FormatOf(const SDevCommandHead& head)
+{
+    return ResolveFormat(head.ElementSize, head.ValueKind);
 }
 
 double Pow10(int digits)
@@ -68,6 +94,108 @@
     if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
+
+// The integer held in the low `size` bytes of raw, whose higher bytes are 0.
+double IntegerToDouble(uint64_t raw, int size, bool isSigned)
+{
+    if (!isSigned) return static_cast<double>(raw);
+    // Sign extension for widths under 8 bytes: size 2 raw 0xFFFE has its top bit set, and the OR
+    // fills bits 16 to 63, giving -2. Read unsigned, the same bytes give 65534.
+    if (size < 8 && ((raw >> (8 * size - 1)) & 1u)) raw |= ~uint64_t{0} << (8 * size);
+    return static_cast<double>(static_cast<int64_t>(raw));
+}
+
+// The element at p as a number; 0 for an Unknown format.
+double DecodeElement(const SElementFormat& format, const uint8_t* p, bool isSigned)
+{
+    const uint64_t raw = LoadLE(p, format.Size);
+    switch (format.Encoding) {
+    case EEncoding::Binary32: {
+        const uint32_t bits = static_cast<uint32_t>(raw);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    case EEncoding::Binary64: {
+        double d;
+        std::memcpy(&d, &raw, sizeof d);
+        return d;
+    }
+    case EEncoding::Integer: {
+        const double v = IntegerToDouble(raw, format.Size, isSigned);
+        return format.Digits == 0 ? v : v / Pow10(format.Digits);
+    }
+    case EEncoding::Unknown:
+        break;
+    }
+    return 0.0;
+}
+
+// Writes value to the element at p; false, with nothing written, for an Unknown format.
+bool EncodeElement(const SElementFormat& format, uint8_t* p, double value)
+{
+    uint64_t raw = 0;
+    switch (format.Encoding) {
+    case EEncoding::Binary32: {
+        const float f = static_cast<float>(value);
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        raw = bits;
+        break;
+    }
+    case EEncoding::Binary64:
+        std::memcpy(&raw, &value, sizeof raw);
+        break;
+    case EEncoding::Integer:
+        // Rounding after scaling turns 12.34 with 2 digits into 1234, even though the product is
+        // not exact in binary. Only the 64-bit range saturates: 70000 stored into 2 bytes keeps
+        // its low bits, 4464.
+        if (format.Digits != 0) value *= Pow10(format.Digits);
+        raw = static_cast<uint64_t>(ToInt64(value));
+        break;
+    case EEncoding::Unknown:
+        return false;
+    }
+    // An integer is two's complement cut to the element's width: 65535 and -1 give the same two
+    // bytes.
+    StoreLE(p, format.Size, raw);
+    return true;
+}
+
+// Elements of Size bytes that follow each other from body byte Start. The arithmetic is in 64 bits
+// so that large offsets and counts cannot wrap.
+struct SElementRun {
+    uint64_t Start;
+    uint64_t Size;
+
+    // The byte at which element `index` starts.
+    uint64_t At(uint64_t index) const { return Start + index * Size; }
+    // Whether a body of `length` bytes holds the first `count` elements whole.
+    bool Holds(uint64_t count, uint64_t length) const { return At(count) <= length; }
+    // The number of whole elements in a body of `length` bytes.
+    uint64_t Fitting(uint64_t length) const
+    {
+        return Size == 0 || length < Start ? 0 : (length - Start) / Size;
+    }
+};
+
+// A parameter's values, which follow its ID.
+SElementRun ParameterValues(const SDevCommandHead& head)
+{
+    return {kIdLength, head.ElementSize};
+}
+
+// Compares the head with a body of `length` bytes whose elements begin at byte `start`.
+int CheckElements(const SDevCommandHead& head, size_t start, size_t length)
+{
+    // An empty packet passes even with an unknown format, since none of its elements will ever be
+    // read.
+    if (head.Count == 0) return DEV_STRUCT_OK;
+    if (!FormatOf(head).IsKnown()) return DEV_STRUCT_BAD_ELEMENT;
+    // Count 3 of size 4 needs 12 bytes after the start, so a 10-byte body is short.
+    const SElementRun run{start, head.ElementSize};
+    return run.Holds(head.Count, length) ? DEV_STRUCT_OK : DEV_STRUCT_SHORT_BODY;
+}
 }  // namespace
 
 CMetaClass CDevCommand::Class()
@@ -120,75 +248,24 @@
 
 bool CDevCommand::ValidFormat(int size, int kind)
 {
-    if (size < 1 || size > 8 || kind < 0) return false;
-    // With 4 or 8 bytes every kind from 2 up counts as IEEE; with any other size the kind must be
-    // at most 9. So (8, 200) is valid, (2, 12) is not, and (4, 1) is fixed point with one digit.
-    return kind == 0 || IsIeee(size, kind) || kind <= kMaxFixedDigits;
+    return ResolveFormat(size, kind).IsKnown();
 }
 
 double CDevCommand::DecodeValue(const uint8_t* p, int size, int kind, bool isSigned)
 {
-    if (!p || !ValidFormat(size, kind)) return 0.0;
-    if (IsIeee(size, kind)) {
-        if (size == 4) {
-            float f;
-            uint32_t bits = static_cast<uint32_t>(LoadLE(p, 4));
-            std::memcpy(&f, &bits, 4);
-            return f;
-        }
-        double d;
-        uint64_t bits = LoadLE(p, 8);
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
-    uint64_t raw = LoadLE(p, size);
-    double v;
-    // Sign extension for widths under 8 bytes: size 2 raw 0xFFFE has its top bit set, and the OR
-    // fills bits 16 to 63, giving -2, or -0.02 with kind 2. Read unsigned, the same bytes give
-    // 65534.
-    if (isSigned && size < 8 && (raw >> (8 * size - 1)) & 1u)
-        v = static_cast<double>(static_cast<int64_t>(raw | (~uint64_t{0} << (8 * size))));
-    else if (isSigned && size == 8)
-        v = static_cast<double>(static_cast<int64_t>(raw));
-    else
-        v = static_cast<double>(raw);
-    return kind == 0 ? v : v / Pow10(kind);
+    if (!p) return 0.0;
+    return DecodeElement(ResolveFormat(size, kind), p, isSigned);
 }
 
 void CDevCommand::EncodeValue(uint8_t* p, int size, int kind, double value)
 {
-    if (!p || !ValidFormat(size, kind)) return;
-    if (IsIeee(size, kind)) {
-        if (size == 4) {
-            float f = static_cast<float>(value);
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            StoreLE(p, 4, bits);
-        } else {
-            uint64_t bits;
-            std::memcpy(&bits, &value, 8);
-            StoreLE(p, 8, bits);
-        }
-        return;
-    }
-    // Rounding after scaling turns 12.34 with kind 2 into 1234, even though the product is not
-    // exact in binary. Only the 64-bit range saturates: 70000 stored into 2 bytes keeps its low
-    // bits, 4464.
-    if (kind != 0) value *= Pow10(kind);
-    // Two's complement cut to the element's width: 65535 and -1 give the same two bytes.
-    StoreLE(p, size, static_cast<uint64_t>(ToInt64(value)));
+    if (!p) return;
+    EncodeElement(ResolveFormat(size, kind), p, value);
 }
 
 int CDevCommand::CheckStructure() const
 {
-    // An empty packet passes even with an unknown format, since none of its elements will ever be
-    // read.
-    if (m_head.Count == 0) return DEV_STRUCT_OK;
-    if (!ValidFormat(m_head.ElementSize, m_head.ValueKind)) return DEV_STRUCT_BAD_ELEMENT;
-    // The 64-bit product cannot overflow: Count 3 of size 4 needs 12 bytes, so a 10-byte body is
-    // short.
-    if (uint64_t{m_head.Count} * m_head.ElementSize > m_body.size()) return DEV_STRUCT_SHORT_BODY;
-    return DEV_STRUCT_OK;
+    return CheckElements(m_head, 0, m_body.size());
 }
 
 double CDevCommand::ReadComplexValue(int offset, int index, bool isSigned, int size, int kind) const
@@ -196,12 +273,13 @@
     // A size of 0 borrows the head's ElementSize; if that is also 0, the format check fails and
     // the result is 0.
     if (size == 0) size = m_head.ElementSize;
-    if (offset < 0 || index < 0 || !ValidFormat(size, kind)) return 0.0;
-    // Computed in 64 bits so that large offsets cannot wrap: offset 2, index 3, size 4 starts at
-    // byte 14 and needs a body of at least 18 bytes.
-    uint64_t at = static_cast<uint64_t>(offset) + static_cast<uint64_t>(index) * static_cast<uint64_t>(size);
-    if (at + static_cast<uint64_t>(size) > m_body.size()) return 0.0;
-    return DecodeValue(m_body.data() + at, size, kind, isSigned);
+    const SElementFormat format = ResolveFormat(size, kind);
+    if (offset < 0 || index < 0 || !format.IsKnown()) return 0.0;
+    // Offset 2, index 3, size 4 starts at byte 14 and needs a body of at least 18 bytes.
+    const SElementRun run{static_cast<uint64_t>(offset), static_cast<uint64_t>(size)};
+    const uint64_t position = static_cast<uint64_t>(index);
+    if (!run.Holds(position + 1, m_body.size())) return 0.0;
+    return DecodeElement(format, m_body.data() + run.At(position), isSigned);
 }
 
 double ReadOltFloatValue(const void* data, int offset, int index, int count, int format)
@@ -248,9 +326,8 @@
 
 int CDevParameter::ValuesCount() const
 {
-    if (m_head.Count == 0 || m_head.ElementSize == 0 || m_body.size() < kIdLength) return 0;
     // The smaller of Count and what the body fits: Count 5, size 4 and a 14-byte body give 3.
-    uint64_t fits = (m_body.size() - kIdLength) / m_head.ElementSize;
+    const uint64_t fits = ParameterValues(m_head).Fitting(m_body.size());
     return static_cast<int>(fits < m_head.Count ? fits : m_head.Count);
 }
 
@@ -258,7 +335,8 @@
 {
     if (count < 0) count = 0;
     m_head.Count = static_cast<uint32_t>(count);
-    m_body.resize(kIdLength + static_cast<size_t>(count) * m_head.ElementSize, 0);
+    // The values end where the element after the last one would start.
+    m_body.resize(static_cast<size_t>(ParameterValues(m_head).At(m_head.Count)), 0);
 }
 
 uint8_t* CDevParameter::ValuesData()
@@ -269,19 +347,16 @@
 double CDevParameter::Value(int index) const
 {
     if (index < 0 || index >= ValuesCount()) return 0.0;
-    const int size = m_head.ElementSize;
-    return DecodeValue(m_body.data() + kIdLength + static_cast<size_t>(index) * size, size, m_head.ValueKind);
+    const uint64_t at = ParameterValues(m_head).At(static_cast<uint64_t>(index));
+    return DecodeElement(FormatOf(m_head), m_body.data() + at, true);
 }
 
 bool CDevParameter::SetValue(int index, double value)
 {
     if (index < 0 || index >= ValuesCount()) return false;
-    // Checked here because EncodeValue returns silently on a bad format, and false must report
-    // that nothing was written.
-    if (!ValidFormat(m_head.ElementSize, m_head.ValueKind)) return false;
-    const int size = m_head.ElementSize;
-    EncodeValue(m_body.data() + kIdLength + static_cast<size_t>(index) * size, size, m_head.ValueKind, value);
-    return true;
+    const uint64_t at = ParameterValues(m_head).At(static_cast<uint64_t>(index));
+    // A bad format also gives false, since nothing is written then.
+    return EncodeElement(FormatOf(m_head), m_body.data() + at, value);
 }
 
 void CDevParameter::SetValues(double v0)
@@ -316,8 +391,5 @@
     // The ID is checked first, so a parameter with Count 0 still fails when its body cannot hold
     // the ID.
     if (m_body.size() < kIdLength) return DEV_STRUCT_SHORT_BODY;
-    if (m_head.Count == 0) return DEV_STRUCT_OK;
-    if (!ValidFormat(m_head.ElementSize, m_head.ValueKind)) return DEV_STRUCT_BAD_ELEMENT;
-    if (kIdLength + uint64_t{m_head.Count} * m_head.ElementSize > m_body.size()) return DEV_STRUCT_SHORT_BODY;
-    return DEV_STRUCT_OK;
-}
+    return CheckElements(m_head, kIdLength, m_body.size());
+}
